When one of the colour checks at the end of the windowed screenshot test fails, the test still deletes its temporary folder, so the picture that failed is gone just when someone needs to look at it. Please keep the folder whenever the test fails, and print where it is. Setting CABIN_KEEP_SHOTS=1 in the environment should keep it after a pass too, so that a good picture can be inspected. A kept folder must survive later repeats of the test in the same process. Without the variable, a passing test should still clean up.

The test builds a folder name from `::testing::TempDir()`, the prefix `cabin_shot_` and the process id, creates that folder, and has the demo write `demo.png` into it. The last statement of the test body is `std::filesystem::remove_all(dir)`. Just before it stand the grass checks, which are `EXPECT_GT`. These are non-fatal: a failure is recorded and the body carries on, straight into the deletion.

Take a ground pixel at x 60 with the colour (90, 80, 100). `EXPECT_GT(ground.g, ground.b)` compares 80 with 100 and fails, and so does the comparison of 80 with 90. The report prints those numbers and says that the bottom of the picture is not grass, but `/tmp/cabin_shot_4242/demo.png` is deleted a moment later, if the temporary folder is `/tmp/` and the process id is 4242. Numbers alone do not tell me whether the picture is upside down, black or merely framed differently. A person would see that at a glance.

The smallest remedy would be a condition around `remove_all`. That covers the non-fatal checks, but a fatal check returns from the body before its last line, so nothing there could announce the folder. I prefer to give the folder an owner, a small `ShotDir` class whose destructor runs however the body ends. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, and either prints the path or removes the folder. In the example above, the folder stays and its path goes to standard output.

An exception needs separate care. While it unwinds the test body, the framework has not yet recorded a failure, so `HasFailure()` may still be false when the destructor runs. Today an exception skips the deletion, and I do not want to start destroying evidence in that case. `std::uncaught_exceptions() > 0` closes that hole, and it is available because `std::filesystem` already requires C++17.

Looking at a good picture is a different wish, for instance after a deliberate change to the scene, and the test cannot guess it. An environment variable suits this, since it needs no change to how the test program parses its arguments. With `CABIN_KEEP_SHOTS=1` a passing run leaves its folder and prints the path. Unset, empty or `0` means the ordinary clean-up, so a script can switch the option off without unsetting it. I see no need for a second setting to choose the location, because the folder still lies under the framework's temporary directory.

Keeping folders makes their names matter more. When the framework repeats the test within one process, the process id does not change, so a second round would reuse the folder of the first. A passing second round would then delete the picture of a failed first one, and a leftover `demo.png` could pass for a new screenshot. `create_directories` returns false when the folder already exists, so the constructor can go on to the next suffix until it really creates one. With process id 4242 the first folder is `cabin_shot_4242`, and if that was kept, the next round gets `cabin_shot_4242_2`.

Removal has to behave in a destructor as well. The throwing form of `remove_all` would end the whole program there, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()`, so a folder that cannot be deleted still fails the test, as the exception does today. Copying the class is forbidden, because two owners would both try to delete the same folder.

No picture check changes, and the test body goes on using `dir` as a string, so the code that builds paths from it can stay as it is. The owner is created after the `HaveXvfb()` test, which means that a skipped test makes no folder. What remains to verify by hand is a run with the variable set, a run without it, and one with a colour check deliberately broken, looking each time at which folders remain.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cabin/render/Texture.h"
 
@@ -23,11 +26,46 @@
   return {p[0], p[1], p[2]};
 }
 
+// CABIN_KEEP_SHOTS=1 in the environment keeps the files of a passing run too; unset, empty or 0 does not.
+bool KeepShots() {
+  const char* value = std::getenv("CABIN_KEEP_SHOTS");
+  return value && *value && std::string(value) != "0";
+}
+
+// A new folder for the files of one windowed run. It is deleted when the test passes, and kept for a
+// look at the picture when the test fails or KeepShots() says so.
+class ShotDir {
+ public:
+  ShotDir() {
+    // A repeat in the same process must not touch a folder that was kept, so take the next free name.
+    const std::string base = ::testing::TempDir() + "cabin_shot_" + std::to_string(getpid());
+    path_ = base;
+    for (int n = 2; !std::filesystem::create_directories(path_); ++n) path_ = base + "_" + std::to_string(n);
+  }
+  ~ShotDir() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || KeepShots()) {
+      std::cout << "the files of this run are kept in " << path_ << std::endl;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  ShotDir(const ShotDir&) = delete;
+  ShotDir& operator=(const ShotDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(ScreenshotTest, EngineDemoDrawsAnUprightPictureWithSkyAboveAndGroundBelow) {
   if (!HaveXvfb())
     GTEST_SKIP() << "xvfb-run is not installed; the windowed screenshot test needs a virtual display";
-  const std::string dir = ::testing::TempDir() + "cabin_shot_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const ShotDir shotDir;
+  const std::string& dir = shotDir.Path();
   const std::string shot = dir + "/demo.png";
   // Leak checks stay off for the windowed child: the GL driver and D-Bus keep allocations until exit,
   // some inside libraries they unload. The game's own memory is leak-checked by the headless tests.
@@ -61,7 +99,6 @@
     EXPECT_GT(ground.g, ground.b) << "bottom of the picture at x " << x << " is not grass";
     EXPECT_GT(ground.g, ground.r) << "bottom of the picture at x " << x << " is not grass";
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
